The renderer bounds test promises that every change of pose, mesh or filter still shows in the box that a renderer keeps, but its list of cases has gaps. No case turns an object or its parent, gives the renderer's own mesh a different size, edits the vertices of the filter's mesh, or takes the parent out of the object it was put under. A stale box after one of these changes would pass unnoticed. Please cover them, including a parent that moves after it was left, and a re-parenting that keeps the world position.

The renderer keeps its world box together with the mesh it came from, that mesh's local bounds and the transform's hierarchyVersion(). The test guards this by changing one thing at a time and comparing the box with hand-worked corners. A kind of change that is missing from the list is therefore a kind of staleness that the test cannot catch. Turning is the clearest omission: the list goes straight from "parent scaled" to "another mesh of the same size", and no case changes a rotation.

That matters because each local setter in Transform stamps the change itself. SetLocalPosition and SetLocalScale call Touch(), and so do SetLocalRotation, SetLocalEulerAngles and Rotate, each in its own body. If one of the rotation functions lost that call, hierarchyVersion() would stay the same, and the kept box would probably be returned as if nothing had happened. The position and scale cases would still pass, because they go through other functions.

I want the new cases in the existing list and not in a test of their own. The list already works by accumulation: the parent is at y = 3 with a y scale of 2, and the loop reads the bounds just before each change, so a box is already kept when the change arrives. A separate test would have to rebuild that state to check the same thing. The cost of using the list is that later expected boxes depend on earlier changes, so each turn gets a case that undoes it. Undoing is itself a change of pose that must show, so those cases are useful checks too.

For the child's own turn the angle matters. Its mesh is a cube at that point, so a quarter turn about an axis would give the same box and prove nothing. I use 45 degrees about y through Rotate. Before the turn the box runs from (4, 1, -1) to (6, 5, 1). Afterwards the half sizes in x and z are the square root of 2, so it runs from about (3.5857864, 1, -1.4142136) to (6.4142136, 5, 1.4142136). The y side stays, because the turn is about y, and the parent's scale is 1 in both x and z, so the turn brings in no skew.

For the parent a quarter turn about z is enough, because the child sits 5 units along x and the box is taller than it is wide. The offset turns to point up, so the centre goes from (5, 3, 0) to (0, 8, 0), and the half sizes 1 and 2 change places. The expected box is (-2, 7, -1) to (2, 9, 1), which overlaps the old one on no more than the z axis. Today the list never asks for either of these boxes. If a turn went unstamped and the old box came back, the new parent case would expect -2 as its lowest x and get 4.

On the mesh side, the present swap uses a mesh of the same size, which shows that the box stays but not that it follows a swap. Giving r->mesh the mesh `other`, with half size 3, should widen the box to (2, -3, -3) to (8, 9, 3). Putting `grown` back should return it to (3, -1, -2) to (7, 7, 2). The return matters for the rest of the list, because the cases after the filter is emptied or destroyed expect the box of `grown`.

The filter's mesh is replaced and cleared today but not edited in place. An edit that keeps the pointer is the harder situation for a cache, and the mesh reaches the renderer by a different route here than through r->mesh. Doubling the vertices of the 1-unit box and calling MarkChanged() takes the half size from 0.5 to 1, so the box grows from (4.5, 2, -0.5) to (5.5, 4, 0.5) into (4, 1, -1) to (6, 5, 1). That differs from the box of `grown`, so the case cannot pass by falling back to the renderer's own mesh.

Leaving a parent is the subtle part of the stamps. hierarchyVersion() is the newest stamp along the chain, and the object above the parent was the last thing moved, so taking that object out of the chain would lower the maximum if the change of parent were not stamped. With worldPositionStays false, the box should drop from z 18 to 22 back to z -2 to 2.

After that, moving the object that was left to z = 30 must change nothing. Going back under it with the default worldPositionStays must also leave the box where it is. Moving that object on to z = 35 should then shift the box by exactly 5, to z 3 to 7. This last step shows that the parent is attached again, which an unchanged box alone cannot prove.

The tolerance in ExpectBox is 1e-5, which leaves room for the rounding of a quaternion turn at these coordinates and for the seven-decimal literals. The comment above the final activeMesh() check also needs a correction. It credits the "same size" case with setting the mesh in use, while the mesh is now put back later, just before the filter is added. The check itself still expects `grown` and stays as it is.

@@ -67,6 +67,34 @@
        },
        {4, 1, -1},
        {6, 5, 1}},
+      {"turned",
+       [&] {
+         // An eighth of a turn about y: the half sizes in x and z go from 1 to the square root of
+         // 2. A quarter turn would not show, as the mesh is a cube.
+         go->transform().Rotate({0, 45, 0});
+       },
+       {3.5857864f, 1, -1.4142136f},
+       {6.4142136f, 5, 1.4142136f}},
+      {"turned back",
+       [&] {
+         go->transform().SetLocalEulerAngles({0, 0, 0});
+       },
+       {4, 1, -1},
+       {6, 5, 1}},
+      {"parent turned",
+       [&] {
+         // A quarter turn about z: the child's x offset of 5 now points up, from y = 3 to y = 8,
+         // and the half sizes 1 in x and 2 in y change places.
+         parent->transform().SetLocalRotation(math::Euler(0, 0, 90));
+       },
+       {-2, 7, -1},
+       {2, 9, 1}},
+      {"parent turned back",
+       [&] {
+         parent->transform().SetLocalRotation(math::Euler(0, 0, 0));
+       },
+       {4, 1, -1},
+       {6, 5, 1}},
       {"another mesh of the same size", [&] { r->mesh = grown; }, {4, 1, -1}, {6, 5, 1}},
       {"its vertices edited",
        [&] {
@@ -78,6 +106,8 @@
        },
        {3, -1, -2},
        {7, 7, 2}},
+      {"a mesh of another size", [&] { r->mesh = other; }, {2, -3, -3}, {8, 9, 3}},
+      {"the edited mesh put back", [&] { r->mesh = grown; }, {3, -1, -2}, {7, 7, 2}},
       {"a filter added",
        [&] {
          filter = go->AddComponent<MeshFilter>();
@@ -93,6 +123,15 @@
        },
        {4.5f, 2, -0.5f},
        {5.5f, 4, 0.5f}},
+      {"the vertices of the filter's mesh edited",
+       [&] {
+         // The half size goes from 0.5 to 1, doubled by the parent in y. The result differs from
+         // the box of `grown`, so the renderer's own mesh cannot pass for it.
+         for (auto& v : filter->mesh->vertices) v *= 2.0f;
+         filter->mesh->MarkChanged();
+       },
+       {4, 1, -1},
+       {6, 5, 1}},
       {"the filter emptied", [&] { filter->mesh = nullptr; }, {3, -1, -2}, {7, 7, 2}},
       {"the filter given a mesh again", [&] { filter->mesh = other; }, {2, -3, -3}, {8, 9, 3}},
       {"the filter destroyed",
@@ -114,6 +153,27 @@
        },
        {3, -1, 18},
        {7, 7, 22}},
+      {"the parent taken out again",
+       [&] { parent->transform().SetParent(nullptr, false); },
+       {3, -1, -2},
+       {7, 7, 2}},
+      {"the one it left moved",
+       [&] {
+         top->transform().SetLocalPosition({0, 0, 30});
+       },
+       {3, -1, -2},
+       {7, 7, 2}},
+      // The world position is kept this time, so only the move after it shows.
+      {"the parent put back where it stands",
+       [&] { parent->transform().SetParent(&top->transform()); },
+       {3, -1, -2},
+       {7, 7, 2}},
+      {"the one above moved again",
+       [&] {
+         top->transform().SetLocalPosition({0, 0, 35});
+       },
+       {3, -1, 3},
+       {7, 7, 7}},
   };
   // Every answer asked for twice: the second comes from what was kept.
   for (const auto& c : cases) {
@@ -124,7 +184,7 @@
     ExpectBox(r->bounds(), c.lo, c.hi, c.what);
     ExpectBox(r->bounds(), c.lo, c.hi, c.what);
   }
-  // With the filter gone, the mesh in use is the renderer's own, the one set in the "same size"
-  // case.
+  // With the filter gone, the mesh in use is the renderer's own, the one put back just before the
+  // filter was added.
   EXPECT_EQ(r->activeMesh(), grown);
 }
